The signal table only hands its values straight to onSignal. No row travels from an output port through a container, so a value that is changed or misdelivered on that route goes unnoticed. I'd like each row to be checked on both routes, with a linked input in another container and an unlinked component staying silent. A row should also say for itself which model wrapper it sends, because today the label decides and renaming a row breaks it. Please add rows for zero, a negative number and a numeric string too.

The signal test takes one SignalCase, turns it into a rooted script value and calls receiver.onSignal(&sender, model->in, value) on two components that it has made itself. This pins down which receive method a value's type selects. It says nothing about how a value gets from an output port to that call, because no container takes part.

In the running program that route is the usual one. VxCompound offers emitValue, which takes the sender, the output port and a script value, and its header promises that the value reaches the components of the same container that registered the linked input ports. It also promises that signals never leave the container. The table already lists the kinds of value that matter, so it is the natural place to check both promises.

The second weakness is the way a row asks for a model wrapper. The test compares c.label with "AnimationModel", "Asset Model" and "Mesh Model", and picks the JSClass from the match. The label is therefore both the name of the case and a hidden input, and the comment beside the comparison already warns about it.

The cost is easy to see with an example. If the row labelled "Mesh Model" were called "Mesh wrapper", the present lines would leave wrapper null and take the script branch. Its script is empty, so the source text becomes "()", JS::Evaluate fails, and the ASSERT_TRUE around it stops the test. With the class held in the row, the same rename changes the name of the case and nothing else.

I therefore give SignalCase one more member, wrapper, which is a pointer to one of the static functions of VxJsModelWrapper that return a class. It goes last and defaults to null, so the script rows stay as they are written. A function pointer is better than a stored const JSClass*, because the rows are built while the test program is being set up, and the class function is then called only once a test runs with the host started.

For the second route I considered adding a route member to the row, or combining the table with a list of routes. Either would leave one test body with two setups and branches between them. A second TEST_P on the same fixture is simpler. The existing instantiation then runs every row through both tests, and a failing test name says which route is at fault.

Two tests that need the same value should not build it twice, so the construction moves into a static helper of the Signals fixture, makeValue. It keeps the parentheses around the script, the borrowed source text and the assertions. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed evaluation would go on to send an undefined value and produce misleading follow-up failures.

The checks after sending move into a second helper, expectDelivery, and become a little stricter there. At present lastSender is compared only when a line is expected, and lastModel only when a wrapper was sent. VxRecordingComponent initialises lastSender to null, and lastModel is an empty shared pointer. A row that expects no delivery can therefore require that lastSender is still null, and a row without a wrapper can require an empty lastModel.

The container test needs a scene that can show a wrong delivery as well as a right one. The scene holds the sender A, the linked receiver R and an unlinked B, and a second scene holds X. A's output is linked to X's input first and to R's input second. A container that stopped at the first foreign link would then miss R, and one that let the signal out would record a line starting with X.

Because the receiver's model is again named R and its port is In, the expected texts need no second column. For the row "integer", the script 3 becomes a value that today goes directly to onSignal, and the expected record is "R receiveFloat 3 In". In the new test the same value goes through owner.emitValue(sender, source->out, value), and the record must again be exactly that one line. Any line from A, B or X makes the vectors differ.

Rows that deliver nothing matter on this route too. For "throwing getter", the log must still be "E: Error: no\n", the record must be empty and no exception may stay pending. I link only one input of the sending container for this reason. The script host limits repeated errors from the same place to one line a second, so a second local receiver would tie the expected log to that limit.

Building the containers creates components, and the recording kind probably writes a line for each model it is given. The new test therefore empties the record after the scenes are built and linked, just before the value is made. It also keeps the Watch around the send, as the direct test does, because reading a script object's properties can run script code and that needs to happen within the host's work.

The three new value rows cover boundaries between types. Zero must arrive as "R receiveFloat 0 In" and not as a false Boolean. The number -1.5 must keep its sign and its fraction. The string '3' must arrive as "R receiveString 3 In", since the type of the value chooses the receiver and not what its text looks like. I leave out the empty string and objects without any coordinate, because their outcome would still have to be checked before a test could state it.

The comments have to follow. The opening comment says that a value goes through onSignal, which describes only one of the two routes afterwards, and the comment above the instantiation should explain the new number and string rows. The warning about renaming the wrapper rows goes away together with the label comparison. The labels themselves stay, so the existing cases keep their names, and the change touches only test code.

@@ -3,9 +3,9 @@
  * which attributes become input ports, which components are linked to it, and how a script value
  * turns into a typed receive call. The ComponentAttributes fixture builds an entity whose
  * overrides compete with the attributes of the asset's models. The signal tests are driven by a
- * table: a script expression or a wrapped model becomes a rooted value, goes through onSignal, and
- * the receiver's record is compared with the expected line. Work on script values needs the script
- * host's realm to be entered first.
+ * table: a script expression or a wrapped model becomes a rooted value, goes straight to onSignal
+ * or through a container, and the receiver's record is compared with the expected line. Work on
+ * script values needs the script host's realm to be entered first.
  */
 #include "components/VxComponent.h"
 
@@ -314,6 +314,8 @@
     const char* expected;
     // What reading the value threw, told in a line.
     const char* logged = "";
+    // Answers the script class that wraps the model to send; null for a row with a script.
+    const JSClass* (*wrapper)() = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and uses it to name the case in its messages; otherwise
@@ -323,7 +325,45 @@
     *os << c.label;
 }
 
-class Signals : public ComponentTest, public testing::WithParamInterface<SignalCase> {};
+// Each row is sent twice, straight to a receiver and through a container. Both tests make the value
+// and check the outcome with the helpers below.
+class Signals : public ComponentTest, public testing::WithParamInterface<SignalCase> {
+protected:
+    // Makes the row's value; the realm must be entered. A failed assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void makeValue(JSContext* cx, const SignalCase& c, const std::shared_ptr<VxModel>& wrapped,
+                          JS::MutableHandleValue value)
+    {
+        if (c.wrapper != nullptr) {
+            JSObject* object = VxJsModelWrapper::wrap(cx, c.wrapper(), wrapped.get());
+            ASSERT_NE(object, nullptr);
+            value.setObject(*object);
+            return;
+        }
+        JS::CompileOptions options(cx);
+        JS::SourceText<mozilla::Utf8Unit> text;
+        // The parentheses make the engine read {x: 1, y: 2} as an object and not as a block of
+        // statements.
+        const std::string source = std::string("(") + c.script + ")";
+        // Borrowed means the text is not copied, so the source string must outlive the evaluation.
+        ASSERT_TRUE(text.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed));
+        ASSERT_TRUE(JS::Evaluate(cx, options, text, value));
+    }
+
+    // Checks that the record holds the row's line and no other. Where the row promises no delivery
+    // or no model, the receiver's fields must still be null.
+    static void expectDelivery(const SignalCase& c, const VxRecordingComponent& receiver, VxComponent* sender,
+                               const std::shared_ptr<VxModel>& wrapped)
+    {
+        std::vector<std::string> expected;
+        if (*c.expected != '\0') {
+            expected.push_back(c.expected);
+        }
+        EXPECT_EQ(takeRecord(), expected);
+        EXPECT_EQ(receiver.lastSender, expected.empty() ? nullptr : sender);
+        EXPECT_EQ(receiver.lastModel, c.wrapper != nullptr ? wrapped : nullptr);
+    }
+};
 
 } // namespace
 
@@ -344,28 +384,8 @@
     JSContext* cx = host->context();
     JSAutoRealm realm(cx, host->global());
     JS::RootedValue value(cx);
-    const std::string label = c.label;
-    // The label picks the wrapper class. Renaming one of these three rows would leave no wrapper,
-    // and its empty script would become "()", which does not evaluate. The same asset is wrapped
-    // in each case, so the class alone decides the receiver.
-    const JSClass* wrapper = label == "AnimationModel" ? VxJsModelWrapper::animationModelClass()
-                             : label == "Asset Model"  ? VxJsModelWrapper::assetModelClass()
-                             : label == "Mesh Model"   ? VxJsModelWrapper::meshModelClass()
-                                                       : nullptr;
-    if (wrapper != nullptr) {
-        JSObject* object = VxJsModelWrapper::wrap(cx, wrapper, animation.get());
-        ASSERT_NE(object, nullptr);
-        value.setObject(*object);
-    } else {
-        JS::CompileOptions options(cx);
-        JS::SourceText<mozilla::Utf8Unit> text;
-        // The parentheses make the engine read {x: 1, y: 2} as an object and not as a block of
-        // statements.
-        const std::string source = std::string("(") + c.script + ")";
-        // Borrowed means the text is not copied, so the source string must outlive the evaluation.
-        ASSERT_TRUE(text.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed));
-        ASSERT_TRUE(JS::Evaluate(cx, options, text, &value));
-    }
+    // The same asset is wrapped in each case, so the class alone decides the receiver.
+    ASSERT_NO_FATAL_FAILURE(makeValue(cx, c, animation, &value));
     // Signals carry script values within the work of the script that sent
     // them.
     std::string logged = componentLog([&] {
@@ -373,41 +393,73 @@
         receiver.onSignal(&sender, model->in, value);
     });
     EXPECT_EQ(logged, c.logged);
-    std::vector<std::string> expected;
-    if (*c.expected != '\0') {
-        expected.push_back(c.expected);
-    }
-    EXPECT_EQ(takeRecord(), expected);
-    // Sender and model are only compared where a delivery is expected.
-    if (!expected.empty()) {
-        EXPECT_EQ(receiver.lastSender, &sender);
-    }
-    if (wrapper != nullptr) {
-        EXPECT_EQ(receiver.lastModel, animation);
-    }
+    expectDelivery(c, receiver, &sender, animation);
     // Even the getter that throws must leave no exception pending, or the next script call would
     // start with it.
     EXPECT_FALSE(JS_IsExceptionPending(cx));
 }
 
-// Whole and fractional numbers both arrive as floats. An object without z arrives as a Vec2, and a
-// missing x counts as 0, so {y: 4} gives 0,4. Undefined, null and a symbol reach no receiver and
-// log nothing.
+// Sends the same value from A's output port. Only R may record it: B is not linked, and X is linked
+// but lives in another container.
+TEST_P(Signals, TheContainerHandsTheValueToItsLinkedInput)
+{
+    const SignalCase& c = GetParam();
+    auto level = makeModel<VxModelScene>("Level");
+    auto source = child(level, "A");
+    auto linked = child(level, "R");
+    child(level, "B");
+    auto elsewhere = makeModel<VxModelScene>("Elsewhere");
+    auto outside = child(elsewhere, "X");
+    auto animation = makeModel<VxModelAsset>("Wrapped");
+    VxTestSceneOwner owner(level);
+    VxTestSceneOwner otherOwner(elsewhere);
+    // The foreign link comes first, so the container has to pass over it to reach R.
+    source->out->connect(outside->in, true);
+    source->out->connect(linked->in, true);
+    VxComponent* sender = owner.componentForModel(source);
+    VxRecordingComponent* receiver = recording(owner.componentForModel(linked));
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(receiver, nullptr);
+    // Drops whatever building the two containers has recorded.
+    takeRecord();
+
+    VxScriptController* host = VxScriptController::getInstance();
+    JSContext* cx = host->context();
+    JSAutoRealm realm(cx, host->global());
+    JS::RootedValue value(cx);
+    ASSERT_NO_FATAL_FAILURE(makeValue(cx, c, animation, &value));
+    std::string logged = componentLog([&] {
+        VxScriptController::Watch work(*host, nullptr, "signal");
+        owner.emitValue(sender, source->out, value);
+    });
+    EXPECT_EQ(logged, c.logged);
+    expectDelivery(c, *receiver, sender, animation);
+    EXPECT_FALSE(JS_IsExceptionPending(cx));
+}
+
+// Whole and fractional numbers both arrive as floats, 0 is no false, and '3' stays a string. An
+// object without z arrives as a Vec2, and a missing x counts as 0, so {y: 4} gives 0,4. Undefined,
+// null and a symbol reach no receiver and log nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Signals,
     testing::Values(SignalCase{"true", "true", "R receiveBool 1 In"},
                     SignalCase{"false", "false", "R receiveBool 0 In"},
                     SignalCase{"integer", "3", "R receiveFloat 3 In"},
                     SignalCase{"double", "2.5", "R receiveFloat 2.5 In"},
+                    SignalCase{"zero", "0", "R receiveFloat 0 In"},
+                    SignalCase{"negative", "-1.5", "R receiveFloat -1.5 In"},
                     SignalCase{"string", "'abc'", "R receiveString abc In"},
+                    SignalCase{"numeric string", "'3'", "R receiveString 3 In"},
                     SignalCase{"utf8", "'\xC3\xA9\xE2\x9C\x93'", "R receiveString \xC3\xA9\xE2\x9C\x93 In"},
                     SignalCase{"vec2", "{x: 1, y: 2}", "R receiveVec2 1,2 In"},
                     SignalCase{"vec3", "{x: 1, y: 2, z: 3}", "R receiveVec3 1,2,3 In"},
                     SignalCase{"partial", "{y: 4}", "R receiveVec2 0,4 In"},
                     SignalCase{"throwing getter", "{get x() { throw new Error('no'); }}", "", "E: Error: no\n"},
-                    SignalCase{"AnimationModel", "", "R onAnimationModel Wrapped In"},
-                    SignalCase{"Asset Model", "", "R onAssetModel Wrapped In"},
-                    SignalCase{"Mesh Model", "", "R onMeshModel Wrapped In"}, SignalCase{"undefined", "undefined", ""},
+                    SignalCase{"AnimationModel", "", "R onAnimationModel Wrapped In", "",
+                               VxJsModelWrapper::animationModelClass},
+                    SignalCase{"Asset Model", "", "R onAssetModel Wrapped In", "", VxJsModelWrapper::assetModelClass},
+                    SignalCase{"Mesh Model", "", "R onMeshModel Wrapped In", "", VxJsModelWrapper::meshModelClass},
+                    SignalCase{"undefined", "undefined", ""},
                     SignalCase{"null", "null", ""}, SignalCase{"symbol", "Symbol('s')", ""}),
     [](const testing::TestParamInfo<SignalCase>& info) {
         // Test names may hold only letters, digits and underscores, so "throwing getter" becomes
